When a case of the refusal tests fails, the report often does not say why. If 7-Zip cannot take members out of the copied data set, the program is still started on it, and misleading failures follow. A start that hangs or dies is reported without its standard error text, and one refused start that hangs or shows no error box stops the cases after it. A failed refusal check should name the program folder and show the standard error, a data set that could not be prepared should be reported without starting the program, and the remaining cases should still run.

The weakness starts in `newFolder`. It runs 7-Zip through `sevenzip::run` and checks the exit code with `EXPECT_EQ`, which is non-fatal, and then returns `dir` regardless. The callers cannot tell that the preparation failed, so they start the program on a `game.dat` that probably still holds the members it was meant to lack.

Take a case whose `without` names one member, and let 7-Zip end with code 2. Today the failure from `newFolder` is recorded and the program starts anyway. On a complete data set it probably runs until its script ends and exits with 0. `EXPECT_NE(0, outcome.status)` then claims that a refused start must report a failure, and the search for "Error!" fails too. The real cause is one entry among several that blame the program. With the new lines, `newFolder` reports the tool's name, the code 2 and the archive, and returns an empty path. The loop sees the empty path and continues with the next case, so nothing is started.

An empty path suits this better than a fatal assertion, because `ASSERT_EQ` needs a function returning void and `newFolder` returns a path. Throwing would also work, but it would end the whole test and lose the remaining cases. Asking the fixture whether a failure has occurred would be wrong inside the loop, since an earlier case's failure would make every later case look unprepared.

The second weakness is in the checks after the start. Both refusal tests repeat the same sequence: no timeout, a normal exit, a non-zero status, an "Error!" in the standard error, and the expected pieces after it. The messages differ between the copies. `EXPECT_TRUE(outcome.exited)` has no message in either, and the game.dat test gives none for the timeout or the status. If the program crashes after writing a diagnostic, `exited` is false and `status` is -1. The status check passes, and the exit check says only that a value was false. Unless the error box or one of the expected pieces is missing too, the diagnostic stays out of the report.

I put the sequence into one fixture function, `expectRefused`, and open it with a `SCOPED_TRACE` that holds the folder and the whole standard error text. Any check that fails in that function then carries both. For the crash above, the report now says that the program died or could not start and shows what it wrote. Adding a message to each assertion in both tests would also work, but the two copies could drift apart again. The checks themselves stay as strict as they are, and the pieces are still searched in the text from "Error!" onwards.

Moving the checks also changes what a fatal assertion ends. In the loops, `ASSERT_FALSE(outcome.timedOut)` and the missing error box end the whole test today. Inside `expectRefused` they end only that function, and the loop goes on. If one case hangs, the next is still tried. The cost is time: with a program that hangs in several cases, each of them uses up its 60 seconds. I accept that, because it happens only when the test is failing anyway, and knowing which cases are affected is worth the wait.

The test without link files expects a successful start, so `expectRefused` does not apply to it. It does use `newFolder`, so it needs its own check for the empty path. Otherwise `run` would resolve its file names against the current directory. A fatal assertion is right there, as no further cases follow. Its timeout and exit checks also get the standard error text, which its status check already prints.

For the game.dat test, the expected pieces become "game.dat" plus "missing" for `none` or "damaged" for the other folder, exactly the strings it looks for now. No separate test is needed for the reporting, because these lines are test code themselves. To check it by hand, I can make the 7-Zip call fail and see that only the preparation failure is reported for each affected case.

@@ -40,7 +40,11 @@
         fs::copy_file(data, dir / "game.dat");
         std::vector<std::string> argv = {sevenzip::program(), "d", (dir / "game.dat").string()};
         argv.insert(argv.end(), without.begin(), without.end());
-        EXPECT_EQ(0, sevenzip::run(argv, "")) << "cannot take members out of " << dir / "game.dat";
+        int code = sevenzip::run(argv, "");
+        if (code != 0) {
+            ADD_FAILURE() << argv[0] << " ended with " << code << ", cannot take members out of " << dir / "game.dat";
+            return fs::path();  // empty: there is no data set to start on
+        }
         return dir;
     }
 
@@ -56,6 +60,23 @@
             errors);
         // a braced list runs left to right: the text is read once the program ended
         return Outcome{hosttest::finishProgram(child, 60), hosttest::fileText(errors)};
+    }
+
+    // Checks that the start in dir ended by itself with a failure status and
+    // an error box that has every piece of the reason. A failed check ends at
+    // most this function, so the caller's other cases still run.
+    static void expectRefused(const Outcome& outcome, const fs::path& dir, const std::vector<std::string>& reason)
+    {
+        SCOPED_TRACE("started in " + dir.string() + ", standard error: " + outcome.errors);
+        ASSERT_FALSE(outcome.timedOut) << "the refused start did not end";
+        EXPECT_TRUE(outcome.exited) << "the program died or could not start";
+        EXPECT_NE(0, outcome.status) << "a refused start reports a failure";
+        size_t line = outcome.errors.find("Error!");
+        ASSERT_NE(std::string::npos, line) << "no error box";
+        std::string box = outcome.errors.substr(line);
+        for (const std::string& piece : reason) {
+            EXPECT_NE(std::string::npos, box.find(piece)) << piece << " not in: " << box;
+        }
     }
 };
 
@@ -86,16 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = newFolder(c.name, c.without);
-        Outcome outcome = run(dir, kWaitThenExit, c.screen);
-        ASSERT_FALSE(outcome.timedOut) << "the refused start did not end; see " << dir;
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_NE(0, outcome.status) << "a refused start reports a failure";
-        size_t line = outcome.errors.find("Error!");
-        ASSERT_NE(std::string::npos, line) << "no error box: " << outcome.errors;
-        std::string box = outcome.errors.substr(line);
-        for (const std::string& piece : c.reason) {
-            EXPECT_NE(std::string::npos, box.find(piece)) << piece << " not in: " << box;
+        if (dir.empty()) {
+            continue;  // already reported by newFolder
         }
+        expectRefused(run(dir, kWaitThenExit, c.screen), dir, c.reason);
     }
 }
 
@@ -111,15 +126,7 @@
 
     for (const fs::path& dir : {none, damaged}) {
         SCOPED_TRACE(dir.filename().string());
-        Outcome outcome = run(dir, kWaitThenExit);
-        ASSERT_FALSE(outcome.timedOut);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_NE(0, outcome.status);
-        size_t line = outcome.errors.find("Error!");
-        ASSERT_NE(std::string::npos, line) << outcome.errors;
-        std::string box = outcome.errors.substr(line);
-        EXPECT_NE(std::string::npos, box.find("game.dat")) << box;
-        EXPECT_NE(std::string::npos, box.find(dir == none ? "missing" : "damaged")) << box;
+        expectRefused(run(dir, kWaitThenExit), dir, {"game.dat", dir == none ? "missing" : "damaged"});
     }
 }
 
@@ -129,9 +136,10 @@
         GTEST_SKIP() << "no 7z tool to take members out of the data set";
     }
     fs::path dir = newFolder("no_links", {"url_en.dat", "url_de.dat"});
+    ASSERT_FALSE(dir.empty()) << "no data set without link files to start on";
     Outcome outcome = run(dir, "wait 6000\nshot running\nexit\n");
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_TRUE(outcome.exited);
+    ASSERT_FALSE(outcome.timedOut) << "the game did not end; see " << dir << ": " << outcome.errors;
+    EXPECT_TRUE(outcome.exited) << "the program died or could not start: " << outcome.errors;
     EXPECT_EQ(0, outcome.status) << outcome.errors;
     EXPECT_EQ(std::string::npos, outcome.errors.find("Error!")) << outcome.errors;
     EXPECT_TRUE(fs::exists(dir / "running.bmp")) << "the game ran until the script's end";
